Several KISS log reader tests load input into a session separate from the fixture's own. Each one builds that session and its router by hand, and most also write the file and load it by hand, because the fixture's loading helper only reaches the fixture's router. The helper that decodes an earlier frame also has to be told both the session and the router, although these always belong together. Please remove this repeated setup, so that a test body states only its input and what it expects. All existing cases and expected values must stay as they are.

The fixture's `Load` writes `content` to a file in `dir` and calls `LoadKissLog(router, path)`, so it can only fill the fixture's own session. Any test that needs a second session has to leave the helper behind. It declares a `Session`, builds a `FrameRouter` from it, and usually writes the file and loads it with its own calls. The same sequence therefore stands in several test bodies with small variations in names.

The pairing appears in five tests. Both table-driven loops and the truncation loop declare `fresh` and `freshRouter` over `port`. The `logOf` lambda does the same over its `events` parameter. The test for a log that is not kept uses the names `streamed` and `through` with a `LogCollector`. Nothing in these declarations is particular to any test except the choice of `FrameEvents`, so that choice is the only thing a shared form needs to take.

`DecodeEarlierFrame(Session& into, FrameRouter& through)` has a related weakness. It routes a frame through `through` and then resets `into`, but the signature lets a caller pass a session that the router does not fill. In that case the reset would clear the wrong session and the test would quietly lose its meaning. It also resets with the fixture's `port`, whatever events the router was given. `FrameRouter` already offers `session()` and `events()`, so the router alone is enough.

I add a small nested struct to the fixture, `FreshSession`, which holds a `Session` and the `FrameRouter` built from it. Its constructor takes the events. Member order matters here: the router keeps a reference to the session, so `session` has to be declared first. The fixture follows the same ordering rule for its own members, and I put a comment on the struct's router saying so.

A copy of such a struct would be a trap, because the copied router would still refer to the first object's session. A load through the copy would then fill the wrong store. No test needs a copy, so I delete the copy constructor and the copy assignment. `TempDir` and `ScopedCurrentDir` in the test support do likewise, so this matches the style of the surrounding helpers.

The other half is loading. I move the body of `Load` into `LoadInto`, which takes the router, the content, a file name and a `KissLogPass`, and returns the `Failure`. `Load` becomes a call to it with the fixture's router. The default name stays "log.kss" and the default pass is `KissLogPass::CountFirst`, which is also the default of `LoadKissLog`. A plain `Load(content)` therefore does exactly what it does today.

Returning the `Failure` is deliberate. `Load` ignores the error, and its comment says that failures are checked by the tests that expect them. The `logOf` lambda, however, requires an empty error text after both of its loads. If `LoadInto` swallowed the error, that lambda would either lose a check or keep its own calls. With the result returned, `Load` can go on ignoring it and `logOf` can go on comparing `Text()` with an empty string.

I also consider a helper that takes content and returns a filled `Session` by value. It reads well for the table that checks count lines, but it does not fit the others. One test decodes an earlier frame before the load, another sets `LogUse` before the load, and `logOf` runs two files into one session. Each would need another parameter or a callback. Keeping the session and router together and leaving the steps to the test is simpler.

Take the timestamp table's case whose expected time starts with `"\x09"`. Today the loop builds `fresh` and `freshRouter`, decodes the held frame, writes `t.kss`, loads it and expects one record with that text. Afterwards it builds `FreshSession fresh{port}`, decodes the held frame through `fresh.router`, and loads the same bytes with `LoadInto`. The record count is still 1 and the expected time still begins with the command byte. Only the file is now called `log.kss`, and no expectation in that loop mentions the name.

The two-file comparison shows the other shape. The loop over `tag` runs from 0 to 1499, which gives 1500 tagged frames, and the second file adds `TaggedFrame(7)`, so 1501 records are expected. Today the files are written once before the lambda, which then loads them by name. With `LoadInto`, each call of the lambda writes `a.kss` and `b.kss` itself and loads each one straight away. The bytes are identical in both calls, so the count stays 1501 and the logs are still comparable byte for byte.

That means the two files are written twice instead of once, which is a small cost in a test. In return the lambda names its inputs, `first` and `second`, directly, and the loop over file names goes away. Rewriting a file under the same name is already relied on, since the table loops write `t.kss` and `c.kss` anew for every case. I see no new assumption about `WriteBytes` here.

In the test for a log that is not kept, the order of declarations has to change. `FreshSession` needs its events when it is built, so `LogCollector collector` now comes before it. `LogUse` is set on `streamed.session` after the router exists but before any load. The router holds only a reference to the session, so the setting is in place by the time a frame arrives. The test now passes `content` to `LoadInto` instead of relying on the file that the earlier `Load` left behind.

The truncation test keeps `LoadKissLogBytes`, because its comment explains that each prefix is loaded from memory so that no file is written per length. Moving it to `LoadInto` would write a file for each prefix and would exercise a different entry point. There I only replace the session and router pair, and the expectation of 0 records for each `length` stays.

This needs no new test, because it changes only how the existing ones are set up. What has to hold is that each assertion survives with the same value and the same message: the count line and record count per case name, the reception time per case name, the empty error texts and the empty `SessionLog`. Each loop iteration must also still get a session of its own, which it does, since `FreshSession` is constructed inside the loop body. No include changes, as the struct uses only types that the tests already use.

@@ -28,20 +28,39 @@
 // loads it through that router.
 class KissLogTest : public testing::Test {
 protected:
-    // Writes `content` to a file and loads it.
-    void Load(const std::string& content, const std::string& name = "log.kss") {
+    // A session with a router of its own, for the tests whose loads must not see what another
+    // load left in the fixture's session.
+    struct FreshSession {
+        explicit FreshSession(FrameEvents& events) : router{session, events} {}
+        // A copied router would still fill the first object's session.
+        FreshSession(const FreshSession&) = delete;
+        FreshSession& operator=(const FreshSession&) = delete;
+
+        Session session;
+        // Declared after session, which it is built from.
+        FrameRouter router;
+    };
+
+    // Writes `content` to a file, loads it through `through` and returns the load's error.
+    Failure LoadInto(FrameRouter& through, const std::string& content,
+                     const std::string& name = "log.kss",
+                     KissLogPass pass = KissLogPass::CountFirst) {
         const std::string path = dir.File(name);
         test::WriteBytes(path, content);
+        return LoadKissLog(through, path, pass);
+    }
+    // The same through the fixture's own router.
+    void Load(const std::string& content, const std::string& name = "log.kss") {
         // The returned error is ignored here. Failures are checked by the tests that expect them.
-        LoadKissLog(router, path);
+        LoadInto(router, content, name);
     }
     // Decodes a frame with a time of its own, as a live frame or an earlier file would, and
-    // starts a fresh load.
-    void DecodeEarlierFrame(Session& into, FrameRouter& through) {
+    // starts a fresh load in the router's session.
+    void DecodeEarlierFrame(FrameRouter& through) {
         // The frame's time is the marker "held before". Tests then check that no record of the
         // following load shows it.
         through.Route({.bytes = TaggedFrame(0), .rxTimestamp = "held before"});
-        ResetForLoad(into, port);
+        ResetForLoad(through.session(), through.events());
     }
     // Records are numbered from 1.
     const TelemetryRecord& Record(int n) const { return session.Store.At(n); }
@@ -58,7 +77,7 @@
 
 // A time held from before the load (an earlier file, the live client) never reaches a record.
 TEST_F(KissLogTest, ADataFrameBeforeAnyTimestampHasNoReceptionTime) {
-    DecodeEarlierFrame(session, router);
+    DecodeEarlierFrame(router);
     Load(KissDataFrame(TaggedFrame(7)));
     ASSERT_EQ(session.Store.RecordCount(), 1);
     EXPECT_EQ(Record(1).RxTimestamp, "");
@@ -105,7 +124,7 @@
 TEST_F(KissLogTest, AnEightCharacterTextTimestampIsReadAsBinary) {
     // A time is already held, so an empty time shows both that the binary value gave nothing and
     // that the held time was not used.
-    DecodeEarlierFrame(session, router);
+    DecodeEarlierFrame(router);
     // "00:00:00" as eight big-endian bytes is far beyond any writable date: the time is empty.
     Load(std::string("\xC0\x09") + "00:00:00" + "\xC0" + KissDataFrame(TaggedFrame(1)));
     ASSERT_EQ(session.Store.RecordCount(), 1);
@@ -131,17 +150,14 @@
          "\x09" + std::string(kTextTime).substr(1) + " UTC"},
     };
     for (const auto& c : cases) {
-        Session fresh;
-        FrameRouter freshRouter{fresh, port};
+        FreshSession fresh{port};
         // Every case starts with a held time, so an empty expected time also shows that nothing
         // carried over.
-        DecodeEarlierFrame(fresh, freshRouter);
+        DecodeEarlierFrame(fresh.router);
         // The timestamp frame is written unescaped between FENDs, followed by one data frame.
-        test::WriteBytes(dir.File("t.kss"),
-                         "\xC0\x09" + c.text + "\xC0" + KissDataFrame(TaggedFrame(1)));
-        LoadKissLog(freshRouter, dir.File("t.kss"));
-        ASSERT_EQ(fresh.Store.RecordCount(), 1) << c.name;
-        EXPECT_EQ(fresh.Store.At(1).RxTimestamp, c.expected) << c.name;
+        LoadInto(fresh.router, "\xC0\x09" + c.text + "\xC0" + KissDataFrame(TaggedFrame(1)));
+        ASSERT_EQ(fresh.session.Store.RecordCount(), 1) << c.name;
+        EXPECT_EQ(fresh.session.Store.At(1).RxTimestamp, c.expected) << c.name;
     }
 }
 
@@ -213,12 +229,10 @@
          "kiss frames: 14", 2},
     };
     for (const auto& c : cases) {
-        Session fresh;
-        FrameRouter freshRouter{fresh, port};
-        test::WriteBytes(dir.File("c.kss"), c.content);
-        LoadKissLog(freshRouter, dir.File("c.kss"));
-        EXPECT_EQ(test::LogLines(fresh.SessionLog).at(0), c.countLine) << c.name;
-        EXPECT_EQ(fresh.Store.RecordCount(), c.records) << c.name;
+        FreshSession fresh{port};
+        LoadInto(fresh.router, c.content);
+        EXPECT_EQ(test::LogLines(fresh.session.SessionLog).at(0), c.countLine) << c.name;
+        EXPECT_EQ(fresh.session.Store.RecordCount(), c.records) << c.name;
     }
 }
 
@@ -249,11 +263,10 @@
 TEST_F(KissLogTest, NoTruncationOfAGoodLogIsMisread) {
     const std::string full = TimestampFrame(kTextTime) + KissDataFrame(TaggedFrame(9));
     for (std::size_t length = 0; length < full.size(); ++length) {
-        Session fresh;
-        FrameRouter freshRouter{fresh, port};
+        FreshSession fresh{port};
         // Each prefix is loaded from memory, so no file is written per length.
-        LoadKissLogBytes(freshRouter, std::string_view(full).substr(0, length));
-        EXPECT_EQ(fresh.Store.RecordCount(), 0) << length;
+        LoadKissLogBytes(fresh.router, std::string_view(full).substr(0, length));
+        EXPECT_EQ(fresh.session.Store.RecordCount(), 0) << length;
     }
     LoadKissLogBytes(router, full);
     EXPECT_EQ(session.Store.RecordCount(), 1);
@@ -284,19 +297,15 @@
     for (int tag = 0; tag < 1500; ++tag) first += KissDataFrame(TaggedFrame(tag * 37 + 0xC0));
     const std::string marked = ZeroFrame(40).replace(3, 3, kDigipeaterMarker);
     const std::string second = KissDataFrame(marked) + KissDataFrame(TaggedFrame(7)) + "torn";
-    test::WriteBytes(dir.File("a.kss"), first);
-    test::WriteBytes(dir.File("b.kss"), second);
 
     const auto logOf = [&](FrameEvents& events, KissLogPass pass) {
-        Session fresh;
-        FrameRouter freshRouter{fresh, events};
-        for (const char* name : {"a.kss", "b.kss"}) {
-            EXPECT_EQ(LoadKissLog(freshRouter, dir.File(name), pass).Text(), "");
-        }
+        FreshSession fresh{events};
+        EXPECT_EQ(LoadInto(fresh.router, first, "a.kss", pass).Text(), "");
+        EXPECT_EQ(LoadInto(fresh.router, second, "b.kss", pass).Text(), "");
         // 1500 tagged frames plus frame 7 of the second file. The marked frame is listed, not
         // stored.
-        EXPECT_EQ(fresh.Store.RecordCount(), 1501);
-        return fresh.SessionLog;
+        EXPECT_EQ(fresh.session.Store.RecordCount(), 1501);
+        return fresh.session.SessionLog;
     };
     test::RecordingPort afterwards;
     // Reading once goes to one port and counting first to another, and the two logs are compared
@@ -350,14 +359,13 @@
     };
     for (KissLogPass pass : {KissLogPass::CountFirst, KissLogPass::Once}) {
         SCOPED_TRACE(pass == KissLogPass::Once ? "once" : "count first");
-        Session streamed;
+        LogCollector collector;
+        FreshSession streamed{collector};
         // PassedOn sends the log text to the events instead of keeping it in the session.
-        streamed.LogUse = SessionLogUse::PassedOn;
-        LogCollector collector;
-        FrameRouter through(streamed, collector);
-        LoadKissLog(through, dir.File("log.kss"), pass);
-        EXPECT_EQ(streamed.SessionLog, "");
-        EXPECT_EQ(streamed.Store.RecordCount(), 2);
+        streamed.session.LogUse = SessionLogUse::PassedOn;
+        LoadInto(streamed.router, content, "log.kss", pass);
+        EXPECT_EQ(streamed.session.SessionLog, "");
+        EXPECT_EQ(streamed.session.Store.RecordCount(), 2);
         // Read once, the FEND count is known only at the end, where nothing can take it.
         EXPECT_EQ(collector.lines,
                   pass == KissLogPass::Once ? kept.substr(kept.find("\r\n") + 2) : kept);
